When one update owes several groups of particles, they all appear at the same age with none of the motion they should already have had. A fast effect or a slow frame therefore shows clumps that travel together instead of an even stream. A group that falls due during an update should end that update with the age and motion of the time since it was due. Groups that would already have outlived their lifetime by then should not appear, even after a very long frame. Bursts should still start fresh, all at once.

The present update ages and moves the survivors, adds `settings.rate * dt` to `carry_`, and calls `spawn` once for each whole unit in it. Every one of those calls passes the same `emitterToWorld`, and nothing tells the new particles that they were due at different moments. A new `Particle` starts with an age of 0, so all groups of one update look as if they were born at the very end of the frame.

That is harmless while the rate stays below the frame rate, because at most one group or so falls due per update. It becomes visible when the rate is higher, as it probably is for rain, or when a frame is slow. The groups then share their age, and unless `settings.box` scatters them they share their start as well. Jitter in speed and direction turns the clump into an expanding shell, but it does not make an even stream out of it.

Take a rate of 100, a speed of 2 with no jitter, no spread, no gravity and no drag, and an update of 0.05 s. `carry_` reaches 5 and five groups are spawned. Today all five have age 0 and sit on the emitter, and the next update moves them together, so they never separate. They ought to have ages of 0.04, 0.03, 0.02, 0.01 and 0, and to lie 0.08, 0.06, 0.04, 0.02 and 0 metres along the emission axis.

The information needed for this is already in `carry_`. Once a group's own unit has been subtracted, what remains is the emission still owed after it, and that remainder divided by the rate is the time since the group was due. In the example the first group leaves 4, which gives 4 / 100 = 0.04 s. The existing comment's case fits as well: at 20 per second and 0.02 s steps the third frame keeps 0.2, so its group is 0.01 s late.

So I subtract the unit before calling `spawn`, compute `late`, and then age and move whatever `spawn` appended. I recognise the new particles by remembering the size of the list before the call. If a full list refuses the group, the size does not change and there is nothing to bring forward, while the unit is still paid off as today.

Passing the lateness into `spawn` would be the obvious alternative, but `spawn` is declared in the header with the matrix as its one parameter, and `burst` needs the same function without any lateness. Doing the catch-up in `update` keeps `spawn` as the description of a fresh group and leaves the results of `burst` alone. It also leaves the class declaration untouched.

The motion itself must be the same for survivors and newcomers, or the two would drift apart under gravity and drag. I therefore move the velocity and position step, together with its clamped drag factor, into a file-local `advance`. Survivors call it with `dt` and newcomers with `late`. For a survivor the arithmetic is unchanged, and for a group with `late` equal to 0 the step leaves position and velocity as they were.

Birth order has to hold, because ribbons are drawn through the list. `carry_` is below 1 when a normal update begins, so every `late` is smaller than `dt`, while a particle emitted earlier has just aged by the full `dt`. Within the update `late` falls from one group to the next. Ages of emitted particles therefore run from old to young along the list.

Lateness raises a case that does not exist today, namely a group that is already past its lifetime when it is spawned. The lifetime is drawn once per call of `spawn`, so the whole group lives or dies together, and I can check its first particle and cut the list back to its former size. I use `>=`, the comparison that the retirement of survivors uses. Cutting back straight away also frees the room for the younger groups that follow.

For a very long frame it would be wasteful to create thousands of groups only to discard them. I compute the longest lifetime the settings allow and take off `carry_` the groups that were due at least that long ago. To keep this bound in step with the real draw, `spawn` and the bound share one helper, `lifetimeFor`, which holds the existing formula and its floor of 0.01 s. I try both ends of the jitter, because a negative `lifetimeJitter` puts the longest lifetime at the other end.

With a rate of 100, a lifetime of 0.5 without jitter and a frame of 2 s, `carry_` grows to 200 from zero. Today, given enough room, that leaves 200 groups of age 0, four times what the effect can hold in steady state. With the bound, 100 * 0.5 = 50 units are kept and 150 are dropped, so 50 groups appear with ages from 0.49 down to 0. The bound also helps the loop itself: somewhat above 2^24 a float minus 1 can round back to the same value, so today the loop need not end after an extreme stall.

The bound is only meaningful for a positive rate. With a negative rate the product would be negative and the calculation would take units off a carry that owes none. I return first when `carry_` is below 1, which covers a rate of zero or less in ordinary updates and also keeps the division by the rate safe. Dropped groups make no random draws, so after such a stall the generator stands elsewhere than it would today, but the result still follows from the seed and the calls.

One limit remains: all groups of an update still start from the single matrix that it receives. Spreading them along the path of a moving emitter would need the pose of the previous frame, which the class does not keep. Their own motion is now spread out, and I leave the emitter's motion as it is.

A test should use values that floats hold exactly. With a rate of 64, no gravity and no drag, one update of 1/16 s should give the same four groups as four updates of 1/64 s with the same seed and a still emitter. A second case should take the long frame above and check that no particle is as old as its lifetime. A third should check that particles from `burst` still have age 0. Tests that expect age 0 after an update that owes a fraction would need a look, though I expect few, if any.

@@ -1,7 +1,9 @@
 /*
  * Simulates the particles of one effect on the CPU. An update drops the particles whose time is
  * up, moves the survivors, then turns rate and elapsed time into whole calls of spawn, which burst
- * uses as well. The list stays in birth order, because erasing keeps the order and new particles
+ * uses as well. A group that fell due during the frame is then aged and moved by the time since,
+ * so that several from one update form a stream and not a clump; those of a burst are all born at
+ * once. The list stays in birth order, because erasing keeps the order and new particles
  * go on the end. Random values come from the emitter's own generator, so a result depends on the
  * seed and on the sequence of calls.
  */
@@ -9,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace hp {
+
+namespace {
+
+// The lifetime that a draw in [-1, 1] gives, with a floor so that no particle is born dead.
+float lifetimeFor(const ParticleSettings& s, float draw) {
+    return std::max(0.01f, s.lifetime * (1.0f + s.lifetimeJitter * draw));
+}
+
+// No draw gives more than this. Both ends are tried, since a negative jitter swaps them.
+float longestLifetime(const ParticleSettings& s) {
+    return std::max(lifetimeFor(s, -1.0f), lifetimeFor(s, 1.0f));
+}
+
+// One step of motion. Survivors take it for the whole frame and new particles for the part of the
+// frame since they were due, so both follow the same path.
+void advance(Particle& p, const ParticleSettings& s, float dt) {
+    // Clamped so that a long step stops a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
 
 // A zero seed becomes 1, since xorshift can never leave zero and each draw would then be 0.
 ParticleEmitter::ParticleEmitter(ParticleSettings s, std::uint32_t seed)
@@ -39,6 +65,8 @@
     return {c * cone.x + s * cone.z, cone.y, -s * cone.x + c * cone.z};
 }
 
+// Adds one group as it is at the moment of birth, with age 0 and no motion yet. Bringing a late
+// group forward is left to update, which knows when it was due.
 void ParticleEmitter::spawn(const glm::mat4& world) {
     const int arms = std::clamp(settings.arms, 1, 3);
     // A group goes in whole or not at all; a partial one would shift the stride by which a ribbon
@@ -50,8 +78,7 @@
     const float theta = spread * std::sqrt(random01());
     const float phi = 2.0f * glm::pi<float>() * random01();
     const float speed = settings.speed * (1.0f + settings.speedJitter * (2.0f * random01() - 1.0f));
-    const float lifetime =
-        std::max(0.01f, settings.lifetime * (1.0f + settings.lifetimeJitter * (2.0f * random01() - 1.0f)));
+    const float lifetime = lifetimeFor(settings, 2.0f * random01() - 1.0f);
     glm::vec3 at(world[3]);
     if (settings.box != glm::vec3(0.0f))
         at = glm::vec3(world * glm::vec4(settings.boxCentre, 1.0f)) + settings.box * glm::vec3(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f);
@@ -77,25 +104,39 @@
 }
 
 void ParticleEmitter::update(float dt, const glm::mat4& emitterToWorld) {
-    // Clamped so that a long frame stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
     // Retired in place so birth order holds: ribbons are drawn through it.
     std::erase_if(particles_, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        advance(p, settings, dt);
     if (!emitting_) return;
     // The fraction carries over: 20 per second at 0.02 s adds 0.4, so the third frame spawns one
     // and keeps 0.2. Groups refused by a full list are still paid off.
     carry_ += settings.rate * dt;
+    // Past this line something is owed, so the rate is above zero.
+    if (carry_ < 1.0f) return;
+    // Groups due longer ago than any particle lives would be dead by now. They are dropped unborn,
+    // so a long stall costs no more spawning than one lifetime does.
+    const float expired = std::floor(carry_ - longestLifetime(settings) * settings.rate);
+    if (expired > 0.0f) carry_ -= expired;
     while (carry_ >= 1.0f) {
+        carry_ -= 1.0f;
+        // What is still owed after this group, over the rate, is the time since it was due: the
+        // 0.2 above makes that group 0.01 s late. It shrinks from group to group, so the list
+        // keeps running from old to young.
+        const float late = carry_ / settings.rate;
+        const std::size_t first = particles_.size();
         spawn(emitterToWorld);
-        carry_ -= 1.0f;
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            particles_[i].age = late;
+            advance(particles_[i], settings, late);
+        }
+        // A group has one lifetime, so it goes as a whole, which frees its room for the next.
+        if (particles_.size() > first && late >= particles_[first].lifetime) particles_.resize(first);
     }
 }
 
 void ParticleEmitter::burst(int count, const glm::mat4& emitterToWorld) {
+    // All of these are due now, so none has any time to catch up on.
     for (int i = 0; i < count; ++i)
         spawn(emitterToWorld);
 }
